When a header control test fails, its output is hard to read. Hit-test flags appear as bare decimal values and notifications as negative numbers, so the reader has to look both up in the common-control header. The shrink-to-zero drag also reports nothing about the notifications that arrived, and a refused item read there looks like a wrong width. Failures should give hit-test flags and header notifications by their platform names, say which point was probed, and show what the parent heard during the failing drag. Existing expectations must stay as strict as they are.

The hit-test loop compares two things for each case, the returned index and hit.flags, and adds only test.name to a failure. The flags are UINT values, so googletest prints them in decimal. If the case named "on the shared divider" came back as a plain header hit, the output would set 2 against 4, and the reader would have to know that 2 is HHT_ONHEADER and 4 is HHT_ONDIVIDER. For the "below" case the expected value would appear as 512, although HHT_BELOW is defined as 0x0200.

The drag test has the same problem with notification codes. The printer for Heard writes the code as a signed integer, so HDN_BEGINTRACK appears as -306 and HDN_TRACK as -308. That test is about the order of five notifications, and a list of negative numbers is a poor way to see that one is missing or out of place.

The second drag in that test gives even less. It presses at 170, releases at 10, sends HDM_GETITEM without looking at the result, and then expects item.cxy to be 0. The item record is reused from the first drag, where cxy was just checked to be 90. If the header refused the second read, the failure would probably say 90 instead of 0. That looks like a drag that had no effect, when in fact nothing was read.

I want the names to come from small functions local to this test. Changing the shared printer for Heard would affect the output of every other test that uses it, and it has to cope with list and tooltip codes as well. The header's notifications and hit-test flags are the concern here, so the naming belongs next to these tests. It also keeps the assertions as they are, because the names go only into the text streamed after them.

HitFlagNames treats the flags as bits, because the HHT_ constants are distinct single bits and a faulty control could set two at once. It joins the names with a vertical bar, clears each named bit, and prints whatever remains in hexadecimal. A value of 6 therefore reads HHT_ONHEADER|HHT_ONDIVIDER, 0x1002 reads HHT_ONHEADER|0x1000, and zero reads 0x0 rather than an empty string. A switch over whole values would be shorter, but it would fall back to a number in exactly the odd cases where help is needed.

NoteName can be a plain switch, since a notification code is one value and not a set of bits. It covers the tracking, changing, click and double-click codes that CommCtrl.h defines under their unsuffixed names. Any other code falls back to the signed decimal form, which is the form the Heard printer already uses, so the two outputs can still be matched. Transcript puts one notification on each line with its item and width, and says "nothing" for an empty vector, so that silence from the control is not mistaken for a missing message.

For the first drag, I name the expected vector so that both sides can be passed through Transcript. Suppose the HDN_TRACK notification never arrived. Today the failure lists the codes as -306, -307, -300 and -301 against an expected list with -308 in second place. With the names, the heard list goes from HDN_BEGINTRACK item 2 width 60 straight to HDN_ENDTRACK item 2 width 90, while the wanted list has HDN_TRACK item 2 width 70 between them. The comparison is still between whole vectors, so the order, the item, subItem and width are checked as before. Transcript leaves subItem out because every expected record here has 0 there, and googletest's own output of the vectors still includes it.

For the second drag, I clear parent.heard before the press, so a failure shows only the notifications of that drag and not the five from the one before. This is safe because the first sequence has already been compared by then, and nothing afterwards expects the old records. The read becomes an ASSERT_TRUE, as the read after the first drag already is. The same item still exists at index 2 even when its width is 0, and Make itself inserts a zero-width item, so the read should succeed just as it did before.

The streamed text is evaluated only when an assertion fails, so a passing run sends the control the same messages as today and builds no strings for them. In the hit-test loop I also include the coordinates from test.at, because a case name such as "on the shared divider" does not say that x is 81, and that one pixel matters when a divider's tolerance is in question.

No separate test for the naming functions seems worthwhile, since they only feed failure messages. What must stay pinned is the existing behaviour: the index and flags for each point, the five notifications in order, and the widths 90 and 0. The one stricter point is that the last width must come from a read that the header accepted.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "comctl/tests/ListTestParent.h"
@@ -14,6 +16,53 @@
 
 using layer::testing::Heard;
 using layer::testing::TestParent;
+
+// The names of the HHT_ bits set in flags, joined with |; bits without a name follow in hex.
+std::string HitFlagNames(UINT flags) {
+  struct Name {
+    UINT bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {HHT_NOWHERE, "HHT_NOWHERE"}, {HHT_ONHEADER, "HHT_ONHEADER"}, {HHT_ONDIVIDER, "HHT_ONDIVIDER"},
+      {HHT_ABOVE, "HHT_ABOVE"},     {HHT_BELOW, "HHT_BELOW"},       {HHT_TORIGHT, "HHT_TORIGHT"},
+      {HHT_TOLEFT, "HHT_TOLEFT"},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Name& name : names) {
+    if (!(flags & name.bit)) continue;
+    out << separator << name.text;
+    separator = "|";
+    flags &= ~name.bit;
+  }
+  // No flags at all read 0x0 rather than an empty text.
+  if (flags || !*separator) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// The name of a header notification; any other code as the signed number Heard's printer shows.
+std::string NoteName(UINT code) {
+  switch (code) {
+    case HDN_ITEMCHANGING: return "HDN_ITEMCHANGING";
+    case HDN_ITEMCHANGED: return "HDN_ITEMCHANGED";
+    case HDN_ITEMCLICK: return "HDN_ITEMCLICK";
+    case HDN_ITEMDBLCLICK: return "HDN_ITEMDBLCLICK";
+    case HDN_DIVIDERDBLCLICK: return "HDN_DIVIDERDBLCLICK";
+    case HDN_BEGINTRACK: return "HDN_BEGINTRACK";
+    case HDN_ENDTRACK: return "HDN_ENDTRACK";
+    case HDN_TRACK: return "HDN_TRACK";
+    default: return std::to_string(static_cast<int>(code));
+  }
+}
+
+// One line for each notification, in order, for failure messages.
+std::string Transcript(const std::vector<Heard>& heard) {
+  if (heard.empty()) return "\n  nothing";
+  std::ostringstream out;
+  for (const Heard& note : heard) out << "\n  " << NoteName(note.code) << " item " << note.item << " width " << note.width;
+  return out.str();
+}
 
 class HeaderTest : public ::testing::Test {
  protected:
@@ -58,8 +107,10 @@
   for (const Case& test : cases) {
     HDHITTESTINFO hit{};
     hit.pt = test.at;
-    EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), test.item) << test.name;
-    EXPECT_EQ(hit.flags, test.flags) << test.name;
+    EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), test.item)
+        << test.name << " at " << test.at.x << "," << test.at.y;
+    EXPECT_EQ(hit.flags, test.flags) << test.name << " at " << test.at.x << "," << test.at.y << ": wanted "
+                                     << HitFlagNames(test.flags) << ", got " << HitFlagNames(hit.flags);
   }
 }
 
@@ -89,23 +140,26 @@
   Mouse(WM_LBUTTONDOWN, 140);
   Mouse(WM_MOUSEMOVE, 150);
   Mouse(WM_LBUTTONUP, 170);
-  EXPECT_EQ(parent.heard, (std::vector<Heard>{{HDN_BEGINTRACK, 2, 0, 60},
-                                              {HDN_TRACK, 2, 0, 70},
-                                              {HDN_ENDTRACK, 2, 0, 90},
-                                              {HDN_ITEMCHANGING, 2, 0, 90},
-                                              {HDN_ITEMCHANGED, 2, 0, 90}}));
+  const std::vector<Heard> wanted{{HDN_BEGINTRACK, 2, 0, 60},
+                                  {HDN_TRACK, 2, 0, 70},
+                                  {HDN_ENDTRACK, 2, 0, 90},
+                                  {HDN_ITEMCHANGING, 2, 0, 90},
+                                  {HDN_ITEMCHANGED, 2, 0, 90}};
+  EXPECT_EQ(parent.heard, wanted) << "wanted:" << Transcript(wanted) << "\nheard:" << Transcript(parent.heard);
   HDITEM item = {};
   item.mask = HDI_WIDTH;
   ASSERT_TRUE(SendMessage(header, HDM_GETITEM, 2, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(item.cxy, 90);
 
   // A divider dragged past its item's left edge leaves the item empty.
+  parent.heard.clear();  // so that a failure shows this drag alone
   Mouse(WM_LBUTTONDOWN, 170);
   // The divider now lies at 80 + 0 + 90 = 170; releasing at 10 would give 90 - 160 = -70, which
   // ends up as 0.
   Mouse(WM_LBUTTONUP, 10);
-  SendMessage(header, HDM_GETITEM, 2, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.cxy, 0);
+  // A refused read would leave the 90 of the first drag in item.
+  ASSERT_TRUE(SendMessage(header, HDM_GETITEM, 2, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(item.cxy, 0) << "heard:" << Transcript(parent.heard);
 }
 
 }  // namespace
